The table test for `DrainStall` stops at the first look that tells a stall, so nothing checks what later looks answer. A stall that flickered off while the server was still held, or that stayed told after periods ran again, would pass. Every look of a row should be checked, including looks after the stall is told, and a told stall should be shown to end when the period count moves. Please also cover a first look late on the steady clock with no period run, waiting that came before the count moved, waiting after the stall is told, and a kernel count that disappears midway.

The loop in `stallCountsOnlyTimeNothingWaited` feeds looks to a `DrainStall` built with 50000, stores the index of the first look for which `stalled` returns true, and breaks. The single `QCOMPARE(told, toldAt)` then compares that index with the expected one. That does pin the moment a stall is first told, because an early or a late answer gives a different index. It says nothing about any look after that moment, because those looks are never made.

That gap matters because of what the class promises. The comment on `stalled` says it is true once the count has stood still for `afterUs` beyond the time the machine counted as waiting. I read this as a statement about the current stand-still: it stays true while the count stands, and it stops being true once the count moves. An implementation that cleared its sum after telling a stall, or one that latched the answer for good, would break that reading and still satisfy the present loop.

The quiet machine row shows it. Its looks are at 0, 20000, 49999 and 50000 us, all with period count 4 and waiting 1000, and `toldAt` is 3. Suppose I simply put looks at 50001 and 90000 us behind them. Under the present loop they would change nothing, since it leaves at index 3. With a check at each look, index 4 and index 5 must also answer true, so a stall that is told once and then forgotten fails at 50001 us.

I considered turning the expected value into a list of told indices, which could describe a stall that ends and comes back within one row. That would mean rewriting the expectation of each row for the sake of a single scenario, and an index list is harder to read than one number. So `toldAt` stays an int with its present meaning, and the loop expects true exactly when `toldAt` is not negative and the index has reached it. This only holds if the period count does not move after the told look, so the comment above the column has to state that rule for whoever writes the next row.

The return to false then gets a test of its own, with plain calls in sequence. Count 4 stands from 0 to 50000 us and the stall is told. Count 5 at 60000 us must answer false, 109999 us must still be false, and 110000 us is true, because the second stand-still lasts exactly 50000 us by then. Count 6 starts at 120000 us. At 170000 us the waiting total has grown by 20000, so only 30000 us count. The answer is false there and at 189999 us, and true at 190000 us. This shows that nothing from an earlier stand-still leaks into the next, and that waiting is still taken off after a stall has been told.

The starting point is the next weak spot. The quiet machine row and the row about periods moving on both start at clock 0 with count 4. A real steady clock is rarely near 0, and an output that is closed early may have run no period at all. The class declares `m_periods` and `m_lastUs` with initial values of 0, so a first look with count 0 could be taken for a continued stand-still that began at clock 0. The `m_started` member is probably there to prevent exactly this. A row that starts with count 0 at 7000000 us pins it: the first look is false, 7049999 us is false and 7050000 us is true.

Two more rows concern where waiting belongs. In the first, the count moves from 4 to 6 at 40000 us while the waiting total grows by 40000, and then both stand. That waiting lies before the new stand-still, so the stall is due at 90000 us and not at 89999 us. If the last waiting total were not refreshed when the count moves, those 40000 us would be taken off the wrong stand-still and the stall would come late.

In the second, the stall is told at 50000 us and tasks wait afterwards. From 50000 to 80000 us the waiting grows by the whole 30000 us. By 90000 us it has grown by far more than the time passed, and the existing comment says that such growth takes off that step and no more. The time already counted stays at 50000 us, so both later looks must still answer true.

The last row covers a kernel count that is read once as 5000 and then reported as -1. The header says that wall time counts where the kernel does not say, so 30000 and 49999 us are false and 50000 us is true. I leave out the opposite order, where -1 is followed by a real total. The declarations do not settle how that step is treated, and I do not want a test to decide it.

With a check inside the loop, a failure should name the look, since the row name alone no longer locates it. `QVERIFY2` with a `qPrintable` message gives the index, the clock value, the answer and the expected answer. It also returns from the test function at the first wrong look, so one mistake does not produce a chain of follow-up failures. For the looks a row already has up to `toldAt`, the new condition demands what the old comparison demanded: false before that index and true at it. With `toldAt` at -1, every look must be false, as before.

@@ -13,6 +13,7 @@
 private slots:
     void stallCountsOnlyTimeNothingWaited_data();
     void stallCountsOnlyTimeNothingWaited();
+    void toldStallEndsWhenPeriodsMoveOn();
     void kernelsCountOfWaitingIsReadWhereItIsGiven();
 };
 
@@ -27,12 +28,22 @@
 void tst_DrainStall::stallCountsOnlyTimeNothingWaited_data()
 {
     QTest::addColumn<std::vector<Look>>("looks");
-    // The look (index) at which the stall is told first, -1 for never.
+    // The look (index) at which the stall is told first, -1 for never. The period count of a row
+    // does not move after that look, so each later look must tell the stall too.
     QTest::addColumn<int>("toldAt");
     // 50 ms: a server held up on a quiet machine.
     QTest::newRow("quiet machine, server held")
-        << std::vector<Look>{{4, 0, 1000}, {4, 20000, 1000}, {4, 49999, 1000}, {4, 50000, 1000}}
+        << std::vector<Look>{{4, 0, 1000},
+                             {4, 20000, 1000},
+                             {4, 49999, 1000},
+                             {4, 50000, 1000},
+                             {4, 50001, 1000},
+                             {4, 90000, 1000}}
         << 3;
+    // The first look only starts the measuring, whatever the steady clock reads and even where the
+    // thread has run no period yet.
+    QTest::newRow("first look late on the clock, no period run")
+        << std::vector<Look>{{0, 7000000, 3000}, {0, 7049999, 3000}, {0, 7050000, 3000}} << 2;
     QTest::newRow("periods move on") << std::vector<Look>{{4, 0, 0},
                                                           {4, 40000, 0},
                                                           {6, 60000, 0},
@@ -46,12 +57,21 @@
                                                        {4, 60000, 55000},
                                                        {6, 62000, 56000}}
                                   << -1;
+    // What tasks waited before the periods moved takes nothing off the stand-still that follows.
+    QTest::newRow("busy until the periods move, then held")
+        << std::vector<Look>{{4, 0, 0}, {6, 40000, 40000}, {6, 89999, 40000}, {6, 90000, 40000}}
+        << 3;
+    // Waiting that comes after the stall is told does not take it back.
+    QTest::newRow("held, then busy")
+        << std::vector<Look>{{4, 0, 0}, {4, 50000, 0}, {4, 80000, 30000}, {4, 90000, 900000}} << 1;
     // Waiting for part of the time only: the rest counts.
     QTest::newRow("busy for a while, then held")
         << std::vector<Look>{{4, 0, 0}, {4, 40000, 40000}, {4, 80000, 40000}, {4, 90000, 40000}}
         << 3;
     QTest::newRow("no count of waiting from the kernel")
         << std::vector<Look>{{4, 0, -1}, {4, 30000, -1}, {4, 50000, -1}} << 2;
+    QTest::newRow("count of waiting lost on the way")
+        << std::vector<Look>{{4, 0, 5000}, {4, 30000, -1}, {4, 49999, -1}, {4, 50000, -1}} << 3;
     // A count that goes backwards takes nothing off; one that grows by more than the time passed
     // takes off that step, no more.
     QTest::newRow("count goes backwards")
@@ -66,14 +86,33 @@
     QFETCH(std::vector<Look>, looks);
     QFETCH(int, toldAt);
     DrainStall stall(50000);
-    int told = -1;
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        if (stall.stalled(looks[i].periods, looks[i].nowUs, looks[i].waitedUs)) {
-            told = int(i);
-            break;
-        }
+        const bool told = stall.stalled(looks[i].periods, looks[i].nowUs, looks[i].waitedUs);
+        const bool expected = toldAt >= 0 && int(i) >= toldAt;
+        QVERIFY2(told == expected,
+                 qPrintable(QStringLiteral("look %1 at %2 us: told %3, expected %4")
+                                .arg(int(i))
+                                .arg(looks[i].nowUs)
+                                .arg(int(told))
+                                .arg(int(expected))));
     }
-    QCOMPARE(told, toldAt);
+}
+
+// A told stall ends when the period count moves, and the next one takes the whole time again.
+void tst_DrainStall::toldStallEndsWhenPeriodsMoveOn()
+{
+    DrainStall stall(50000);
+    QVERIFY(!stall.stalled(4, 0, 0));
+    QVERIFY(stall.stalled(4, 50000, 0));
+    // Nothing of the first stand-still is left.
+    QVERIFY(!stall.stalled(5, 60000, 0));
+    QVERIFY(!stall.stalled(5, 109999, 0));
+    QVERIFY(stall.stalled(5, 110000, 0));
+    // The 20 ms in which tasks waited put off the third.
+    QVERIFY(!stall.stalled(6, 120000, 0));
+    QVERIFY(!stall.stalled(6, 170000, 20000));
+    QVERIFY(!stall.stalled(6, 189999, 20000));
+    QVERIFY(stall.stalled(6, 190000, 20000));
 }
 
 void tst_DrainStall::kernelsCountOfWaitingIsReadWhereItIsGiven()
